The printer list built from lpstat can show entries that are not separate queues. Below a status line, lpstat may print a tab-indented line with the reason for the queue's state, and that text is free wording. A reason such as "printer jam in tray 2" is read like a status line and can add a printer that does not exist. A queue that the output names on several lines also appears several times. Reason lines below a status line should not add names, and a queue should be listed once, at its first position, so that the shop picks from real printers.

The weak spot is the loop at the end of `lpstatNames`. It cuts the output at each line feed, passes the piece straight through `base::TrimSpace`, drops it if it is empty, and reads everything else as a line that may name a queue. With `-e` the whole line is the name. With `-a` the line goes to `parseAcceptingLine`, and with any other flag it goes to `parsePrinterLine`.

Trimming before anything else throws away the one piece of information that tells two kinds of line apart. lpstat writes a status line at the left margin and, for a stopped or rejecting queue, puts the reason below it behind a tab. If nobody has given a reason, that line says "reason unknown". Otherwise it holds whatever the scheduler says, or whatever someone typed when disabling the queue. Once the tab is gone, the loop cannot know that the text is not a status line.

Take `-p` output of two lines: `printer Front disabled since Mon -`, then a tab and `printer jam in tray 2`. Today the second line is trimmed to `printer jam in tray 2` and handed to `parsePrinterLine`. That parser probably takes the word after the leading `printer `, since that is where a `-p` status line has the queue name. The result is then `Front` and `jam`, and the second is a queue that does not exist. The same happens with `-a`, because `parseAcceptingLine` ends with `return parsePrinterLine(text)` when it finds no name of its own.

The second weakness is in the same loop: every non-empty name is appended without a look at what is already there. For `-e` output of `Front`, `Back`, `Front`, the present code returns three entries. The `-a` path invites this too, because the comment in `parseAcceptingLine` says that a `-p` kind of status line mixed into the output is understood as well. A queue described once in each form therefore comes out twice.

Both matter because these names go further than this function. The printers handler answers requests from the shared listing, and the status code awaits `ListSystemPrinters` directly. A phantom `jam` or a second `Front` is passed on as if it were a queue, and a job sent to the phantom can only fail.

I could try to fix this inside the parsers by making them reject text that looks like a reason. That is the wrong place. The reason is free text in any wording and any language, so there is no list of phrases to check against. A reason may even repeat the exact form of a status line. Both parsers are also called directly by their tests and by the fuzz target with single lines, and a single line carries no knowledge of what stood above it. I leave their results exactly as they are.

The position in the output is the reliable signal, so I keep the raw line long enough to look at its first character. A small `StatusLines` class walks the output of `-a` or `-p` and returns the trimmed lines that may name a queue. It skips a line that starts with `kReasonIndent`, the tab, provided that an unindented line has come before it. For the example above, `next()` returns the `Front` line, passes over the tabbed line and then returns `std::nullopt`, so the result is just `Front`.

The condition on an earlier unindented line is deliberate. A reason belongs to something above it, so a tabbed line at the very top of the output is not a reason. Today such a line is trimmed and parsed, and I want that to stay so. `begun_` is therefore set only by an unindented line. Output in which every line has a leading tab is still read line by line, as now, instead of losing all entries but the first.

`begun_` does not depend on whether the line above gave a name. If lpstat prints a status line in wording that the parser does not recognise, the reason below it is still a reason. Skipping it then leaves the list empty, where today a stray word could end up in it. That is also better for `ListSystemPrinters`, which goes on from `-a` to `-p` when there are no names: one false name from a reason would stop it too early.

I limit the rule to the tab. A line indented with blanks is still trimmed and parsed as before, because lpstat does not set its reasons that way and I have no ground to reinterpret such lines. The `-e` listing gets no reason rule at all: it prints plain names, and there is no status line for a reason to belong to. So `destinationNames` only trims each line and takes it whole, as the present code does for that flag.

For the repeats, `addName` looks for the name with `std::find` and appends it only if it is new. It also drops empty names, which takes over the check that the loop does now. The first occurrence keeps its place, so `Front`, `Back`, `Front` becomes `Front`, `Back`, and the order that lpstat printed is preserved. A `std::set` would be faster for huge lists but would sort the names or need a second container, and a linear search is fine for the number of queues on one machine. The comparison is exact, so `Front` and `front` remain two entries.

With these pieces, the end of `lpstatNames` reduces to a choice: `-e` goes to `destinationNames`, and everything else goes to `statusNames` with the right parser. `statusNames` takes a plain function pointer, since both parsers have the signature `std::string(std::string_view)`. The views that `StatusLines` returns point into `result.output`, which lives until the coroutine returns, and the names are copied into strings before that. The signature of `lpstatNames` does not change, and `std::find` needs `<algorithm>`.

Tests should run a substitute `lpstat` and pin the list, not only the parsers. One case should have a `-p` listing with a stopped queue, a tabbed reason beginning with `printer `, and another queue after it, to show that reading goes on after the reason. A second should do the same with `-a`. A third should repeat a name in `-e` output and check both the count and the order.

Two more cases guard what must not change: output whose lines all begin with a tab should still give all its names, and a queue that has an accepting line as well as a `printer` line in `-a` output should appear once. The existing single-line parser cases need no new expectations, because the text those functions receive is read as before. An existing listing test that relies on a repeated name or on a tabbed line below another would need checking, though I think that is improbable.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -52,6 +53,10 @@
     "\u672a\u6dfb\u52a0\u76ee\u6807\u3002",  // 未添加目标。
 };
 
+// What lpstat puts before the reason it prints below a status line ("\treason unknown"). The
+// text after it is free: the scheduler's words, or those of whoever disabled the queue.
+constexpr char kReasonIndent = '\t';
+
 // The trimmed text before the first marker that stands after the start of the text; a marker
 // first found at the very start names no queue, and the next one is tried.
 template <std::size_t N>
@@ -64,6 +69,47 @@
   }
   return {};
 }
+
+// Takes the first line off the text and gives it without its line feed, its indentation kept.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Walks the output of "lpstat -a" or "lpstat -p" and gives the lines that may name a queue. The
+// reasons printed below the status lines are passed over: read as status lines, a reason like
+// "printer jam in tray 2" would name a queue that does not exist.
+class StatusLines {
+ public:
+  explicit StatusLines(std::string_view output) : rest_(output) {}
+
+  // The next status line, trimmed; nothing once the output is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::string_view raw = takeLine(rest_);
+      const std::string_view line = base::TrimSpace(raw);
+      if (line.empty()) {
+        continue;
+      }
+      const bool indented = raw.starts_with(kReasonIndent);
+      if (indented && begun_) {
+        continue;
+      }
+      // An indented line with no status line above it is no reason, so it is read like any other.
+      if (!indented) {
+        begun_ = true;
+      }
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool begun_ = false;  // whether a line without indentation has come
+};
 
 // The words of a text split at runs of white space.
 std::vector<std::string_view> words(std::string_view text) {
@@ -107,9 +153,42 @@
   if (!name.empty()) {
     return name;
   }
-  // A status line of the "-p" kind mixed into the output is understood as well.
+  // A status line of the "-p" kind mixed into the output is understood as well; a queue that has
+  // a line of either kind is still listed once (see addName).
   return parsePrinterLine(text);
 }
+
+namespace {
+
+// Adds a queue name unless it is empty or listed already, so that each queue stands once, where
+// lpstat first named it.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+    return;
+  }
+  names.push_back(std::move(name));
+}
+
+// The names in the output of "lpstat -e", which has one bare name on each line.
+std::vector<std::string> destinationNames(std::string_view output) {
+  std::vector<std::string> names;
+  while (!output.empty()) {
+    addName(names, std::string(base::TrimSpace(takeLine(output))));
+  }
+  return names;
+}
+
+// The names in the output of "lpstat -a" or "lpstat -p", each status line read by parseLine.
+std::vector<std::string> statusNames(std::string_view output, std::string (*parseLine)(std::string_view)) {
+  std::vector<std::string> names;
+  StatusLines lines(output);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    addName(names, parseLine(*line));
+  }
+  return names;
+}
+
+}  // namespace
 
 asio::awaitable<base::Result<std::vector<std::string>>> lpstatNames(std::string_view flag) {
   std::vector<std::string> args(1, std::string(flag));
@@ -123,23 +202,10 @@
     }
     co_return cupsCommandError("lpstat", result.status.error(), result.errors);
   }
-  std::vector<std::string> names;
-  std::string_view rest = result.output;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = base::TrimSpace(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty()) {
-      continue;
-    }
-    std::string name = flag == "-e"   ? std::string(line)
-                       : flag == "-a" ? parseAcceptingLine(line)
-                                      : parsePrinterLine(line);
-    if (!name.empty()) {
-      names.push_back(std::move(name));
-    }
-  }
-  co_return names;
+  if (flag == "-e") {
+    co_return destinationNames(result.output);
+  }
+  co_return statusNames(result.output, flag == "-a" ? parseAcceptingLine : parsePrinterLine);
 }
 
 asio::awaitable<base::Result<std::vector<std::string>>> ListSystemPrinters() {
